Creating and deleting a category should hold up when another program has altered the file's schema. Today, if another tool renames a category's table, its index keeps the old name, and creating a category with the original name and first field fails, although no category has that name. Creation should succeed there, still with an index on the first field, and the index name should stay as it is today when it is free. Deletion looks the category up before its write begins, so a table renamed or dropped in between gives a general failure. It should be reported as no such category, and a failed deletion should change nothing.

The two operations that create and drop tables, AppendTableDef and DeleteTableDef, both depend on names in sqlite_master that another program may have changed. AppendTableDef checks one of the two names it is about to use. DeleteTableDef checks its name at a moment when another program can still change it. I treat these as one problem: a schema change should decide on what the file holds while it holds the write lock.

In AppendTableDef, the index on the first field is named from the table and the field, so a table Recipes with first field Title gets an index called Recipes.Title. The loop inside the write scope reads every table, view and index name, but compares each of them only with the category's own name. Nothing asks whether Recipes.Title is free. The comment beside the index name says that no table of ours can take it, which is true, but an index can hold it as well.

The way this happens is ordinary. SQLite leaves an index's name alone when its table is renamed. Suppose another tool renames Recipes to Archive. The file then holds a table Archive and an index Recipes.Title on it. A user who now creates Recipes with the first field Title passes the name check, because neither Archive nor Recipes.Title is the same name as Recipes. CREATE TABLE succeeds, and CREATE INDEX fails because the index name exists. The scope is never committed, so the new table is undone too, and the user gets a message that starts with "Cannot create the category Recipes" about a name that no category has.

With the new lines, the same input gives a different result. freeIndexName starts from Recipes.Title, finds it in the listing, and tries Recipes.Title.2, which is free. The table and that index are then created together. If Recipes.Title.2 is also present, the next candidate is Recipes.Title.3. The listing is finite and each candidate has a different number, so the loop ends. In a file without the leftover index, the first candidate is accepted at once and the index is called Recipes.Title, as today.

I considered creating the table without its index when the name is taken. Connection's ensureFirstColumnIndex is best effort in that way, and its contract says that a taken name leaves the table as it is. For a new category that would break the promise in the comment above the scope, that a table never exists without its index, and reading the first column would have to go through the long texts. Dropping or renaming the leftover index would be worse, because it serves a table that another tool chose to rename. A different name costs nothing, since SQLite picks an index by its columns and not by its name.

Something else could look the index up by its exact name. The obvious candidate is ensureFirstColumnIndex, whose contract is to add an index unless the table has one on its first column. That reads as a check on the column, so an index called Recipes.Title.2 should satisfy it, but this still has to be checked in its implementation.

The comparison for a taken index name is names::sameName, the same one used for the category's name. It ignores letter case beyond ASCII, so it is probably broader than SQLite's own comparison of identifiers. For choosing an index name, that errs on the safe side: at worst a number is appended where SQLite would have accepted the plain name. Using one comparison for both checks also means one lookup function, findName, serves both.

The listing now has two uses, so I read it once into a vector inside the write scope and pass it to both checks. This also removes a delicate step. The present loop has to reset its statement before it throws, because it stops in the middle of the rows. A listing read to its end is already reset by Statement, so refuseTakenName can simply throw. The first match in the listing's order still decides the outcome, and both refusal texts keep their wording and the names they quote.

The SQL texts move into createTableSql and createIndexSql beside columnDefinition. The CREATE TABLE text depends only on the definition and can still be built before the scope opens. The CREATE INDEX text cannot, because its name is known only after the listing has been read under the lock. If it were chosen earlier, another program could take the name between the choice and its use, which is the kind of gap the scope is there to close.

DeleteTableDef has that gap today. It calls findTable, then ensureSameFile, then runs a lone DROP TABLE with the spelling it found. Say the file holds soups and the caller asks for Soups. The lookup gives soups. If another program renames that table to Stews before the DROP runs, the statement names a table that no longer exists, and the caller gets an error that starts with "Cannot delete the category Soups" and probably has the ordinary Failure kind. EngineError has NoSuchCategory for a table that is not, or no longer, in the file, and that is the right answer here.

I open a WriteScope and resolve the name again inside it, so the spelling used in the DROP is the one the file has under the lock. In the example, existingTable then throws the usual "There is no category named Soups" error with the NoSuchCategory kind, and the scope's destructor ends the transaction. If the other program only changed the letter case, the second lookup finds the new spelling and the deletion goes through. existingTable already throws the same text and kind as the block written out here, so the duplicate can go.

I keep a first lookup before ensureSameFile and the scope. Without it, asking to delete a missing category in a file that cannot be written, or that another program has locked, would report the write failure instead of the missing category, and the order of those errors would change for callers. The second lookup usually costs one small query, since the exact spelling is tried before the whole catalogue is read.

Callers may delete while a transaction is open. WriteScope becomes a savepoint in that case, so the deletion belongs to the larger transaction and a failure undoes only the deletion. Outside a transaction it begins and commits its own. The commit is now a separate step that can fail, and the destructor then undoes the DROP, so the table stays whole.

Tests should pin down the leftover index first. Create Recipes with Title, rename the table through a second connection, create Recipes again, and expect both tables to exist, each with an index on its first column. A repeat of the rename should reach the name ending in .3. A plain creation should still give Recipes.Title, and a category name already used by a table, a view or an index should still give today's refusals. For deletion, I would cover a name in another letter case, a missing name with its NoSuchCategory kind, and a deletion inside an open transaction that is then abandoned, after which the table and its rows must still be there. The race itself is hard to stage without a hook between the two lookups, so I would leave it to review.

@@ -3,8 +3,10 @@
  * connection through live(), which throws once the handle is closed. It then resolves the category
  * name through findTable or existingTable, and passes the connection on to Recordset, name_slice,
  * TableMark, Transaction, Appender or PageCopy. Operations that change the schema or the key call
- * ensureSameFile before writing. path_ is kept apart from the connection so that messages can
- * still name the file after Close or Rekey has released it.
+ * ensureSameFile before writing. Creating and deleting a category look up the names they use
+ * inside the write that uses them, so that no other program can change them in between. path_ is
+ * kept apart from the connection so that messages can still name the file after Close or Rekey has
+ * released it.
  */
 #include "engine/database.h"
 
@@ -22,6 +24,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace dao {
 
@@ -40,6 +43,81 @@
     const QString limit = QString::number(kShortTextLimit);
     return column + QStringLiteral(" VARCHAR(") + limit + QStringLiteral(") CHECK (length(") + column
         + QStringLiteral(") <= ") + limit + QLatin1Char(')');
+}
+
+QString createTableSql(const TableDef &def)
+{
+    QStringList columns;
+    for (const TableDef::FieldDef &field : def.Fields())
+        columns.append(columnDefinition(field));
+    return QStringLiteral("CREATE TABLE ") + names::quoted(def.Name()) + QStringLiteral(" (")
+        + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The index lets a recordset read the first column of every row without reading the long texts.
+QString createIndexSql(const QString &index, const QString &table, const QString &firstField)
+{
+    return QStringLiteral("CREATE INDEX ") + names::quoted(index) + QStringLiteral(" ON ")
+        + names::quoted(table) + QStringLiteral(" (") + names::quoted(firstField) + QLatin1Char(')');
+}
+
+// A name in use in the file. Tables, views and indexes share one namespace in sqlite_master, so a
+// name used by any of them is taken for all of them.
+struct SchemaName {
+    QString name;
+    bool isTable;
+};
+
+// The listing is read to its end, so no statement is still stepping when the caller throws or
+// writes.
+std::vector<SchemaName> schemaNames(Connection &conn, const QString &action)
+{
+    Statement listing(conn,
+                      QStringLiteral("SELECT type, name FROM sqlite_master "
+                                     "WHERE type IN ('table', 'view', 'index')"),
+                      action);
+    std::vector<SchemaName> schema;
+    while (listing.step())
+        schema.push_back({listing.text(1).value_or(QString()),
+                          listing.text(0) == QStringLiteral("table")});
+    return schema;
+}
+
+// The first entry with this name, whatever its letter case; null when the name is free.
+const SchemaName *findName(const std::vector<SchemaName> &schema, const QString &name)
+{
+    const auto found = std::find_if(schema.begin(), schema.end(), [&](const SchemaName &entry) {
+        return names::sameName(entry.name, name);
+    });
+    return found == schema.end() ? nullptr : &*found;
+}
+
+// Throws when a new category cannot have this name because the file uses it already.
+void refuseTakenName(const std::vector<SchemaName> &schema, const QString &name)
+{
+    const SchemaName *taken = findName(schema, name);
+    if (!taken)
+        return;
+    if (taken->isTable)
+        throw EngineError(QStringLiteral("A category named %1 already exists.")
+                              .arg(refusals::quotedName(taken->name)));
+    throw EngineError(QStringLiteral("The name %1 is already used for something "
+                                     "else in the recipe database; choose another "
+                                     "name for the category.")
+                          .arg(refusals::quotedName(name)));
+}
+
+// For a table Recipes whose first field is Title, the index is named Recipes.Title. Table names
+// never hold '.', so no table of ours can take that name, but an index can: SQLite keeps an
+// index's name when another tool renames its table. Then Recipes.Title.2 is tried, and so on.
+QString freeIndexName(const std::vector<SchemaName> &schema, const QString &table,
+                      const QString &firstField)
+{
+    const QString plain = table + QLatin1Char('.') + firstField;
+    QString candidate = plain;
+    for (int number = 2; findName(schema, candidate); ++number)
+        candidate = plain + QLatin1Char('.') + QString::number(number);
+    return candidate;
 }
 
 }  // namespace
@@ -208,19 +286,8 @@
         throw EngineError(QStringLiteral("The category %1 has no fields; it needs at least one.")
                               .arg(name));
 
-    QStringList columns;
-    for (const TableDef::FieldDef &field : def.Fields())
-        columns.append(columnDefinition(field));
-    const QString createTable = QStringLiteral("CREATE TABLE ") + names::quoted(name)
-        + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
-    // Lets a recordset read the first column of every row without reading the long texts.
-    // Table names never hold '.', so this name cannot be taken by any table of ours.
+    const QString createTable = createTableSql(def);
     const QString &firstField = def.Fields().front().name;
-    // For a table Recipes whose first field is Title, the index is named Recipes.Title, quoted as
-    // one identifier.
-    const QString createIndex = QStringLiteral("CREATE INDEX ")
-        + names::quoted(name + QLatin1Char('.') + firstField) + QStringLiteral(" ON ")
-        + names::quoted(name) + QStringLiteral(" (") + names::quoted(firstField) + QLatin1Char(')');
 
     // This check comes before the WriteScope opens, so a replaced file is refused before any
     // transaction begins.
@@ -228,30 +295,11 @@
     // One write transaction: the name check and the creation cannot be split by another program,
     // and a table never exists without its index.
     WriteScope scope(conn, action);
-    {
-        // Tables, views and indexes share one namespace in sqlite_master, so a name already used
-        // by any of them blocks the new table, whatever its letter case.
-        Statement taken(conn,
-                        QStringLiteral("SELECT type, name FROM sqlite_master "
-                                       "WHERE type IN ('table', 'view', 'index')"),
-                        action);
-        while (taken.step()) {
-            const QString existing = taken.text(1).value_or(QString());
-            if (!names::sameName(existing, name))
-                continue;
-            const bool isTable = taken.text(0) == QStringLiteral("table");
-            // The statement is reset before throwing, so it is no longer stepping when the scope
-            // unwinds.
-            taken.reset();
-            if (isTable)
-                throw EngineError(QStringLiteral("A category named %1 already exists.")
-                                      .arg(refusals::quotedName(existing)));
-            throw EngineError(QStringLiteral("The name %1 is already used for something "
-                                             "else in the recipe database; choose another "
-                                             "name for the category.")
-                                  .arg(refusals::quotedName(name)));
-        }
-    }
+    const std::vector<SchemaName> schema = schemaNames(conn, action);
+    refuseTakenName(schema, name);
+    // Chosen under the write lock, so the index's name is still free when it is used.
+    const QString createIndex =
+        createIndexSql(freeIndexName(schema, name, firstField), name, firstField);
     // If either statement throws, the scope is left uncommitted, so the table and its index are
     // made together or not at all.
     Statement(conn, createTable, action).run();
@@ -263,17 +311,19 @@
 {
     Connection &conn = live();
     const QString action = QStringLiteral("Cannot delete the category ") + name;
-    // findTable resolves the letter case, so the DROP names the table exactly as the file spells
-    // it.
-    const std::optional<QString> actual = findTable(name);
-    if (!actual)
-        throw EngineError(QStringLiteral("There is no category named %1 in the recipe database %2.")
-                              .arg(name, path_),
-                          EngineError::Kind::NoSuchCategory);
+    // Asked once before the write begins, so that a missing category is reported as missing even
+    // where the file is locked or cannot be written.
+    existingTable(name);
     conn.ensureSameFile(action);
-    // A single DROP, with no transaction around it. SQLite removes the table's indexes along with
-    // it.
-    Statement(conn, QStringLiteral("DROP TABLE ") + names::quoted(*actual), action).run();
+    // One write transaction: another program cannot rename or drop the table between the lookup
+    // and the DROP.
+    WriteScope scope(conn, action);
+    // existingTable resolves the letter case, so the DROP names the table exactly as the file
+    // spells it now.
+    const QString actual = existingTable(name);
+    // SQLite removes the table's indexes along with it.
+    Statement(conn, QStringLiteral("DROP TABLE ") + names::quoted(actual), action).run();
+    scope.commit();
 }
 
 std::int64_t Database::DataVersion() const
